When a test tries to change a setting and is refused, it learns only how the refusal is reported. A setting that was overwritten before the error was thrown, or an audit entry for a change that never happened, would go unnoticed there. The tests should establish that a refused change leaves the stored setting, the store's revision and the audit log as they were. This should include an account that has lost its manager's privilege, and the monitor token. They should also show that someone refused as stale is told the current value and can continue from it.

Try is the fixture's way to attempt a change. It calls SetSetting, returns "done" when the returned record has the requested value and matches what Record reads back, and otherwise maps the exception to a word or to its message. The success path therefore looks at the store, but the three catch branches do not: each returns its string at once. A refusal is judged purely by its name.

That matters because the program promises more than an exception. The settings functions are declared so that nothing was changed when they throw Forbidden, and InvalidRecord, NotFound and Stale carry the same promise. An implementation that wrote the value first and validated afterwards, without rolling back, would break that promise, yet Try would return exactly the same string as it does now.

Take a concrete input. The stored text of players_per_session is "99" and the manager asks for 17. Under the present lines, Try returns the message of InvalidRecord, which names the bounds from 1 to 16. If SetSetting had stored "17" before throwing, the returned message would be identical. Under the new lines, Try compares the stored text before and after the attempt, so "17" against "99" fails the test, and the failure message names the setting and the refused value.

The stale case has the same weakness. The audit test reads a revision into seen, sets players_per_session to 7 and then expects a change to 8 with the old revision to throw Stale. EXPECT_THROW is satisfied by the exception type alone, so at that point nothing says whether the value is still 7. Sending this attempt through Try keeps the demand for Stale, now as the word "stale", and adds the comparison of the state before and after.

What to compare needs some care. The record alone is too coarse, because SettingRecord reports the value as the programs take it: a stored "99" is reported as 16. A refusal that replaced "99" by "16" would probably be invisible in the record's value. So I compare the raw text from store::Settings::Find. It also works for a name that is not in Settings(), for which Record returns only a null value.

Two more things belong to the trace of a change. Settings::Revision() is what other programs poll to notice a change, so a refused attempt must not raise it and make them reload for nothing. The audit log must not report a change that was not made. The id of its newest entry is enough for that, since a later entry always has a higher id, and List(0, 1) fetches just that entry. An empty log counts as 0, which no entry ever has, because ids start at 1.

I keep these three values in a std::tuple rather than a new struct. A tuple already has equality, and GoogleTest can print its members, so a mismatch shows which of the three differs. A struct would need its own comparison and a printer to be equally readable. The alias Traces and the function TracesOf keep the type out of the tests themselves.

The comparison goes into Try and not into each test. Every attempt that already goes through Try gains it, and a later case cannot forget it. I use EXPECT_EQ inside the helper instead of appending a remark to the returned string, because a caller that matches with HasSubstr would still accept a string that contains the expected refusal plus a complaint. The catch branches only need to store their word in a local variable, so that all of them reach the one comparison.

Try also needs a way to pass a revision. I give it a trailing optional parameter seen that is empty by default. The present code passes {} to SetSetting at that position, so calls with three arguments behave as they do today. Stale derives from std::runtime_error and is unrelated to Forbidden, NotFound and InvalidRecord, so its catch branch does not compete with the others.

Authorization deserves a case with state that is worth losing. The operator sets players_per_session to 7, sets mount_folders to "/mnt:/srv" and makes a monitor token. Then the manager's account becomes a viewer's while the Actor object stays the same, which models a request that was let in earlier. RequireManager is declared to refuse such an account whatever it was at that time, so both accounts must get "forbidden" for both settings.

The token needs separate treatment, because it is replaced through SetMonitorToken and Try does not cover that function. The audit test already refuses the manager a new token before there is one. The more harmful attempts come when a token exists: replacing it or turning it off would lock out the monitor that uses it. I take the traces of monitor_token after the privilege has changed and before the attempts, so that the only thing that could alter them is a refused change. Afterwards they must be equal, and the stored text must still be the digest of the operator's token.

A stale refusal should also be useful to whoever receives it. Stale carries the record as it is now, so I check that its value is 7 after the operator's change, and then that the manager can set 8 with the revision from that record. The second step verifies the carried revision without relying on how it is computed. If SetSetting does not throw at all, ADD_FAILURE reports it, since otherwise the checks in the catch block would be skipped silently.

The suite runs on both engines through LOOKHAVEN_ON_BOTH_ENGINES, which is useful here because rolling back a transaction is exactly where SQLite and PostgreSQL could differ. The new cases use only values within 1 to 16 and a folder list of the same form as the default, so they depend on no file that has to exist on the host. The fixture's comment has to say that Try now expects a refusal to leave no trace, and the standard headers for the new types go at the top.

@@ -2,6 +2,12 @@
 //
 // Settings of the installation: what each may be, who may change it, and what the audit log tells of it.
 #include "standalone/admin/settings.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "standalone/admin/change.h"
 #include "standalone/store/audit_log.h"
@@ -23,8 +29,9 @@
 // revision, goes to the audit log and is read back by the programs in their own form. The monitor
 // token is only replaced through SetMonitorToken and stored as a digest, never logged. The fixture
 // adds a manager and a viewer account; the default-built Actor acts as the host operator, logged
-// as "command line". Try turns each outcome into a word or an error message, and Record reads back
-// one setting by name.
+// as "command line". Try turns each outcome into a word or an error message, and expects a refused
+// change to have left no trace: not in the stored text, the store's revision or the audit log.
+// Record reads back one setting by name.
 class SettingsTest : public store::StoreTest {
   protected:
     Json::Value Record(const std::string& name) {
@@ -36,18 +43,35 @@
         return {};
     }
 
-    // "done", or what is thrown.
-    std::string Try(const Actor& actor, const std::string& name, const Json::Value& value) {
+    // Where a change of a setting shows: its text in the store, the revision that other programs poll, and the id of
+    // the newest entry in the audit log, 0 for none.
+    using Traces = std::tuple<std::optional<std::string>, std::int64_t, int>;
+
+    Traces TracesOf(const std::string& name) {
+        store::Settings settings(store_);
+        const std::vector<store::AuditEntry> newest = store::AuditLog(store_).List(0, 1);
+        return {settings.Find(name), settings.Revision(), newest.empty() ? 0 : newest.front().id};
+    }
+
+    // "done", or what is thrown, which must have left everything as it was. seen: as for SetSetting.
+    std::string Try(const Actor& actor, const std::string& name, const Json::Value& value,
+                    std::optional<std::int64_t> seen = {}) {
+        const Traces before = TracesOf(name);
+        std::string refusal;
         try {
-            const Json::Value record = SetSetting(store_, actor, name, {}, value);
+            const Json::Value record = SetSetting(store_, actor, name, seen, value);
             return record["value"] == value && Record(name) == record ? "done" : "another value";
         } catch (const Forbidden&) {
-            return "forbidden";
+            refusal = "forbidden";
+        } catch (const Stale&) {
+            refusal = "stale";
         } catch (const store::NotFound&) {
-            return "not found";
+            refusal = "not found";
         } catch (const store::InvalidRecord& error) {
-            return error.what();
+            refusal = error.what();
         }
+        EXPECT_EQ(TracesOf(name), before) << "after the refusal of " << name << ' ' << value;
+        return refusal;
     }
 
     const Actor manager_{store::Users(store_).Add("bob", "correct horse", store::Privilege::kManager).id, "bob",
@@ -104,13 +128,16 @@
     // A raw stored value above the bound of 16 is reported as 16.
     store::Settings(store_).Set("players_per_session", "99");
     EXPECT_EQ(Record("players_per_session")["value"], 16) << "as the programs take it";
+    // A refused change does not touch the raw value either.
+    EXPECT_THAT(Try(manager_, "players_per_session", 17), HasSubstr("from 1 to 16"));
+    EXPECT_EQ(store::Settings(store_).Find("players_per_session"), "99");
 }
 
 TEST_P(SettingsTest, AChangeIsInTheAuditLogAndATokenIsNot) {
     const std::int64_t seen = Record("players_per_session")["revision"].asInt64();
     SetSetting(store_, manager_, "players_per_session", seen, 7);
     // A change against the revision seen before the previous change is refused as stale.
-    EXPECT_THROW(SetSetting(store_, manager_, "players_per_session", seen, 8), Stale);
+    EXPECT_EQ(Try(manager_, "players_per_session", 8, seen), "stale");
     EXPECT_THROW(SetMonitorToken(store_, manager_, true), Forbidden);
     const std::string first = SetMonitorToken(store_, {}, true);
     EXPECT_EQ(Record("monitor_token")["value"], true);
@@ -137,6 +164,40 @@
     }
 }
 
+TEST_P(SettingsTest, ARefusalLeavesInForceWhatTheOperatorSet) {
+    ASSERT_EQ(Try({}, "players_per_session", 7), "done");
+    ASSERT_EQ(Try({}, "mount_folders", "/mnt:/srv"), "done");
+    const std::string token = SetMonitorToken(store_, {}, true);
+    // The manager's account is a viewer's by now, whatever it was when its request was let in.
+    store::Users(store_).SetPrivilege(manager_.user_id, store::Privilege::kViewer);
+    const Traces kept = TracesOf("monitor_token");
+    for (const Actor* actor : {&manager_, &viewer_}) {
+        EXPECT_EQ(Try(*actor, "players_per_session", 8), "forbidden") << actor->name;
+        EXPECT_EQ(Try(*actor, "mount_folders", "/mnt"), "forbidden") << actor->name;
+        // The token may be neither replaced nor turned off.
+        EXPECT_THROW(SetMonitorToken(store_, *actor, true), Forbidden) << actor->name;
+        EXPECT_THROW(SetMonitorToken(store_, *actor, false), Forbidden) << actor->name;
+    }
+    EXPECT_EQ(TracesOf("monitor_token"), kept);
+    EXPECT_EQ(store::Settings(store_).Find("monitor_token"), store::Digest(token));
+    EXPECT_EQ(Record("players_per_session")["value"], 7);
+    EXPECT_EQ(Record("mount_folders")["value"], "/mnt:/srv");
+}
+
+TEST_P(SettingsTest, AStaleChangeIsToldTheCurrentValueAndCanGoOnFromIt) {
+    const std::int64_t seen = Record("players_per_session")["revision"].asInt64();
+    SetSetting(store_, {}, "players_per_session", seen, 7);
+    try {
+        SetSetting(store_, manager_, "players_per_session", seen, 8);
+        ADD_FAILURE() << "a stale change was made";
+    } catch (const Stale& stale) {
+        EXPECT_EQ(stale.Record()["value"], 7);
+        // Whoever has seen that record may replace it.
+        const std::int64_t current = stale.Record()["revision"].asInt64();
+        EXPECT_EQ(Try(manager_, "players_per_session", 8, current), "done");
+    }
+}
+
 LOOKHAVEN_ON_BOTH_ENGINES(SettingsTest);
 
 }  // namespace
